The message in the mail dialog may have at most 500 characters, but the dialog never shows how many are used. When a paste or a keystroke goes over the limit, the surplus is taken out again without any sign, so a user can send a message whose end is missing.

Show the number of characters used and the number allowed just below the message box, correct from the moment the dialog opens and after each change. The count should stand out once the message is full, and the system alert should sound whenever characters are taken out.

The message box hands its whole text and the caret position to Text3_Change on every user change. By its contract in mailFrm, that function takes out again whatever exceeds mostCharacters, which is 500. showMembers then calls showMessage to bring the box in line with the form. The limit is therefore enforced already, and what is missing is any feedback about it. Neither the handler nor showMembers does anything that tells the user how full the message is or that part of it has just been removed.

Two situations need feedback. While typing, the user wants to know how much room is left, which calls for a permanent display. After an oversized paste, the user has to notice that text was lost, and a display alone is weak for that because the eyes are on the text. So I want a count below the box for the first situation and QApplication::beep() for the second. The alert is the usual desktop response to input that a field does not accept, and it does not interrupt the user as a message box would on every surplus keystroke.

An obvious alternative is to enforce the limit in the widget, so that the surplus never gets in. QPlainTextEdit has no maximum length property, however, and the form already owns the rule, including where the caret goes afterwards. A second copy of that rule in the view could disagree with the first. The view should only report what the form decided, so the count reads form_.Text3 and the limit comes from storage::mailFrm::mostCharacters instead of a literal 500.

The unit matters. Qt counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane has a size of 2 in a QString, while core::length counts it as one character. The handler already uses core::length to measure the caret for the form, and the form's limit is stated in characters. If I took the number from toPlainText().size(), a message of 250 such emoji would look full at 500 although the form would accept 250 more. Using core::length on form_.Text3 avoids that.

For refreshing the count, I prefer showMembers to a second connection on textChanged. FormView shows the members anew after each event, so showMembers is where the form's state reaches the widgets, and by then the text has its final length. The call has to stand before the check of text1HasFocus, because that check returns early whenever no focus request is pending. Behind it, the count would be refreshed only on the rare events that also move the focus.

showMembers needs access to the label, and the class declaration has no pointer for it. Since the class gives its controls object names through named, I give the label one too and look it up with findChild. The name is a single constant used by both places, so they cannot drift apart. The constructor puts the label into the column layout, which already belongs to the dialog, so the dialog becomes its parent and the lookup finds it. showMembers is virtual and cannot reach this override from the base constructor, so the label exists by the time it is needed. The constructor also fills the label once, so it reads "0 / 500" before any event has run.

The text consists only of digits and a slash. That keeps it readable in every language and adds no string for the translation catalogues. At the limit the count turns bold, and it returns to normal weight as soon as a character is deleted. I use bold instead of a colour because it works with light and dark palettes alike. The label goes below the box, aligned to the right, since a row shared with the caption could become too wide with a long translation. It takes a little height, and the message box gives that up because it holds the stretch in the column.

To detect a cut, the handler compares the length of the text it handed over with the length of form_.Text3 after Text3_Change. If the form's text is shorter, something was taken out and the alert sounds. The text that showMessage writes back also emits textChanged, but FormView documents that a signal caused by showing the members is not treated as a user event, so the correction should not sound a second alert.

Take a paste of 620 characters into an empty box. Today the form keeps 500, showMessage rewrites the box, and nothing says that 120 characters are gone. With the change, the comparison is 500 against 620, the alert sounds, and the label reads "500 / 500" in bold. Typing "Hello" into an empty box gives "5 / 500" in normal weight and no alert, because both lengths are 5.

A test should open the dialog and expect "0 / 500", then insert a short text and check the number. It should insert exactly 500 characters and expect a bold count, then one more and expect the count to stay at "500 / 500", and finally delete one and expect "499 / 500" in normal weight. A message with an emoji should count it once. The alert is hard to observe in a widget test, so the comparison behind it is best checked by reading.

@@ -2,19 +2,43 @@
  * Builds the dialog that mails the open database: lines for the address and the subject, a message
  * box, and Send and Close buttons. The lines copy what the user types into form_.Text1 and
  * form_.Text2, and the message box hands its whole text and caret position to Text3_Change, each
- * through on(). showMembers writes the form's message and caret back into the box and moves the
- * focus to the address line when the form asks for it.
+ * through on(). showMembers writes the form's message and caret back into the box, shows below it
+ * how many of the allowed characters the message has, and moves the focus to the address line when
+ * the form asks for it.
  */
 #include "gui/dialogs/mailFrmView.h"
 
 #include "core/text.h"
 #include "gui/widgets/qtText.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The object name of the label with the count, by which showMembers finds it.
+constexpr const char* countName = "Text3Count";
+
+// "12 / 500": the characters that the message has, and those that it may have. There are no words in
+// it, so there is nothing to translate.
+QString countText(std::size_t used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(storage::mailFrm::mostCharacters);
+}
+
+// The count of a full message is bold, which shows on light and dark palettes alike.
+void showCount(QLabel& count, std::size_t used) {
+    count.setText(countText(used));
+    QFont font = count.font();
+    font.setBold(used >= storage::mailFrm::mostCharacters);
+    count.setFont(font);
+}
+
+} // namespace
 
 mailFrmView::mailFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "mailFrm", tr("Email Currently Opened Database File"), parent), form_(app),
@@ -29,6 +53,10 @@
     column->addLayout(lines);
     column->addWidget(messageCaption);
     column->addWidget(Text3_, 1);
+    // Below the box and not beside the caption, since a translated caption may need the whole width.
+    auto* count = named(countName, new QLabel);
+    showCount(*count, core::length(form_.Text3));
+    column->addWidget(count, 0, Qt::AlignRight);
     column->addSpacing(em() / 2);
     column->addLayout(
         makeBottomRow(makeButton("OKButton", tr("&Send"), [this] { form_.OKButton_Click(); }),
@@ -57,7 +85,11 @@
             // The caret is measured with core::length on the text before it, so the form gets it
             // in its own unit rather than Qt's.
             const std::string ahead = fromQt(text.left(box->textCursor().position()));
-            form_.Text3_Change(fromQt(text), core::length(ahead));
+            const std::string whole = fromQt(text);
+            form_.Text3_Change(whole, core::length(ahead));
+            // The form takes out what goes over the limit. After a long paste that is easily
+            // missed, so the user hears of it.
+            if (core::length(form_.Text3) < core::length(whole)) QApplication::beep();
         });
     });
     return box;
@@ -65,6 +97,9 @@
 
 void mailFrmView::showMembers() {
     showMessage();
+    // Ahead of the return below, since the count has to follow every event. It is taken from the
+    // form's text, in the unit that the limit is told in.
+    showCount(*findChild<QLabel*>(QLatin1String(countName)), core::length(form_.Text3));
     // The focus request is taken once and then cleared.
     if (!form_.text1HasFocus) return;
     form_.text1HasFocus = false;
